Opening a surfaceless EGL display can hang the process. The traces about the opened display, or about why it is unusable, are written while the lock on the process-wide displays is held, so a log listener or callback that itself needs an EGL display blocks. Such code should be able to ask for a display from inside these traces. Trace texts and levels, and the result of opening, should stay as they are.

`shared_display` takes `*mutex` with a `lock_guard` that lives until the function returns, and both traces of this path happen inside that scope. The error trace is in the function itself, and the debug trace with the EGL version is at the end of `open_display`, which runs under the same lock. A trace is not a leaf call in this program: `LogMgr` passes every trace of the default log to its listeners, before the threshold is applied, and a log can have a callback as well. The mutex is a plain `std::mutex`, so a listener that reaches `shared_display` again on the same thread locks it twice, which is undefined behaviour and in practice a hang.

There is probably a second form with two threads. The log's own mutex is recursive so that a callback may trace again, which suggests that it is held while the callback runs. One thread in such a callback can then wait for the display mutex while another holds that mutex and waits for the log. A recursive display mutex would cure the first form but not this one, and it would let a nested call touch the map while an entry is still being filled. I prefer to trace after the lock is released.

For that, the version has to outlive `open_display`, so `major` and `minor` become members of `EglDisplay`, and `shared_display` writes the debug line. It may do so only in the call that opened the display, hence the local `opened`; otherwise each later backend would repeat the line. Using the pointer after unlocking is safe: the map owns each `EglDisplay` through a `unique_ptr`, this function never erases or replaces a filled entry, and the object is complete before the lock is released. Opening itself stays under the lock, so two threads still cannot open the same library's display twice.

Take `libEGL.so.1` with a usable display and a listener that opens a second headless backend on the same library when it sees the debug line. Under the present lines the listener runs inside `open_display`, reaches the `lock_guard` and never returns. Under the new lines the entry is already filled and the mutex is free, so the nested call finds it, has `opened` false, traces nothing and returns the same pointer. With a library that cannot be loaded, a listener that falls back to another file name hangs today on the error trace; afterwards it gets its own entry and its own answer. A listener that retries the same failing file on each error would still recurse, because the stored error is traced per call, and that remains its own responsibility.

A test should add a listener that opens another backend once from within the trace, and check that the outer `open` returns. It should also pin down that the debug line appears once for two opens of one library, and that a failed library traces its error on both calls. Whether `LogMgr` holds its listener mutex during notification still has to be checked, since a nested call that traces would then block there instead.

@@ -23,6 +23,9 @@
     const egl::Library* egl = nullptr;
     std::string error;  // empty when the display is usable
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The EGL version that eglInitialize reported.
+    EGLint major = 0;
+    EGLint minor = 0;
 
     // Text beyond 511 characters is cut off. The message must not be empty, because a non-empty
     // `error` is what marks the display as unusable.
@@ -56,8 +59,7 @@
         d->fail("no surfaceless EGL display (%s)", egl::error_name(egl.GetError()));
         return d;
     }
-    EGLint major = 0, minor = 0;
-    if (!egl.Initialize(d->display, &major, &minor)) {
+    if (!egl.Initialize(d->display, &d->major, &d->minor)) {
         d->fail("eglInitialize failed (%s)", egl::error_name(egl.GetError()));
         return d;
     }
@@ -71,8 +73,6 @@
             return d;
         }
     }
-    LogMgr::get().tracef_debug("GL renderer: EGL %d.%d surfaceless display from %s", major, minor,
-                               file.c_str());
     return d;
 }
 
@@ -80,16 +80,30 @@
 EglDisplay* shared_display(const std::string& file) {
     static auto* mutex = new std::mutex;
     static auto* displays = new std::map<std::string, std::unique_ptr<EglDisplay>>;
-    std::lock_guard lock(*mutex);
-    // A new file gets a null entry here, filled by the next line. A failed display stays in the
-    // map as well, so later calls do not try again but trace the stored error once more.
-    auto& d = (*displays)[file];
-    if (!d) d = open_display(file);
+    EglDisplay* d = nullptr;
+    bool opened = false;  // whether this call opened the display
+    {
+        std::lock_guard lock(*mutex);
+        // A new file gets a null entry here, filled at once. A failed display stays in the map as
+        // well, so later calls do not try again but trace the stored error once more.
+        auto& entry = (*displays)[file];
+        if (!entry) {
+            entry = open_display(file);
+            opened = true;
+        }
+        d = entry.get();
+    }
+    // Traced without the lock, since a log listener or callback may ask for a display itself. A
+    // filled entry is never changed or removed, so it can be read here.
     if (!d->error.empty()) {
         LogMgr::get().tracef_error("GL renderer: %s", d->error.c_str());
         return nullptr;
     }
-    return d.get();
+    if (opened) {
+        LogMgr::get().tracef_debug("GL renderer: EGL %d.%d surfaceless display from %s", d->major, d->minor,
+                                   file.c_str());
+    }
+    return d;
 }
 
 // Owns the EGL context but not the display, which stays in the process-wide map, so a context may
